The atlas packer trusts whatever it is given. Freeing the same cell twice lets two pictures be placed on the same pixels. Freeing a corner that no shelf has given out, such as one kept from before a reset, puts space on the freed list that a shelf will give out again. In an atlas narrower than a picture's cell, placing reports success for a cell that runs past the edge. Building the levels of a picture with no pixels reads an empty buffer. Such frees should be ignored, such a placement refused, and such a picture should give no levels. Valid calls must behave as before.

AtlasPacker keeps very little state: the shelves, each with its next free x, and the list mFreed of corners and cell sizes. Place looks through mFreed for an entry of the same cell size before it considers the shelves. Whatever stands in that list is therefore trusted completely. Free, however, appends the corner and cell size it is handed without looking at either, so a wrong call to Free only shows up later, as a wrong answer from Place.

The simplest case is a cell freed twice. With the default atlas, a 32 by 32 picture has a 64 by 64 cell, since cAtlasPad is 16 on each side. Two such pictures get the corners {0, 0} and {64, 0}. If the first is freed twice, mFreed holds {0, 0} twice, and the next two 32 by 32 pictures are both given {0, 0}. The second upload then overwrites the first, and both quads draw the same picture. With the new check the second Free finds that the cell overlaps one already on the list and returns, so the next two pictures get {0, 0} and {128, 0}.

The second case is a corner that outlives a Reset. Reset assigns a fresh packer, so there are no shelves and no freed cells. If the owner of {64, 0} then frees it, the present code records it although no shelf has reached that far. The next 32 by 32 picture takes {64, 0} from the list, the one after opens a shelf at {0, 0}, and the third gets {64, 0} again from that shelf. Under the new lines the late Free is ignored because no shelf covers the cell, and the three pictures get {0, 0}, {64, 0} and {128, 0}. The renderer does call both Free and Reset, so the order of the two matters; whether it can free late today still has to be checked.

The shelves already hold enough to decide whether a cell can have been given out. Unless it reuses a freed cell, Place gives the corner {best->x, best->y} and then moves best->x on by the cell's width, so everything left of a shelf's x has been handed out and everything right of it has not. A plausible cell therefore starts at a shelf's y, is no taller than that shelf, and ends at or before the shelf's x. It must also start at a non-negative x that is a multiple of cAtlasAlign, because cell widths are rounded to that step. I compare inCorner.x with shelf.x - cell.x rather than adding to the corner, so that a nonsense corner cannot overflow the sum.

For the list of freed cells I test overlap rather than equal corners. Equality would catch a plain double free, but not a second Free from another corner within the same cell, which would leave two entries over the same pixels. Cells that Place hands out lie side by side on their shelves, so a correct Free can never overlap an entry that is still on the list. When Place reuses an entry it takes it off the list, so a cell that is reused and then freed again is accepted as before.

An exact alternative is a record of every live cell, checked on each Free. That needs a new member in the class and one more thing to keep in step, which is more than this problem deserves. The price of using the shelves alone is that a stale corner is still accepted if it happens to fall within the part of a shelf handed out since the Reset. The packer cannot tell such a call from a correct one, because corner and size are all it receives.

Free is also the wrong place to assert or throw. It returns nothing, and it is probably called while textures are being torn down, where ignoring a cell that does not belong to the packer is harmless. The worst result of a refused Free is that some space stays unused until the next Reset.

Place has a gap of its own when it opens a shelf. The search over existing shelves compares shelf.x + cell.x with mSize.x, but roomBelow looks only at the height. Take a packer of 64 by 64 and a picture of 64 by 16, whose cell is 96 by 48. No shelf exists and 0 + 48 fits within 64, so a shelf is opened and Place gives {0, 0} for a cell that reaches 32 pixels past the right edge. It also moves mTop to 48, so a 16 by 16 picture with a 48 by 48 cell is refused afterwards. With the width added to roomBelow, the first picture is refused without touching mTop, and the second gets {0, 0}. At the default size no picture is wide enough for this, since cAtlasMaxSide is 512, but the constructor accepts any size.

AtlasCellLevels has the matching problem with an empty picture. For a width of 0 the buffer own holds no bytes, yet the cell still has its padding, and filling it means repeating an edge that does not exist. A negative side makes the range passed to own invalid as well. I return the empty levels before own is built. I test only for sides that are not positive rather than calling AtlasTakes, because a picture with an odd side can still be halved and padded safely, and there is no reason to change what it gets.

For callers that use the atlas correctly nothing moves. The renderer asks AtlasTakes before it places a picture, and the cells it frees come from Place, so they pass the new conditions. The order in which freed cells and shelves are tried is the same, and so is the rule for opening a new shelf when the cell fits the width.

Tests should pin down the sequences above by their corners: the double free followed by two placements, the late Free after Reset followed by three, and the 64 by 64 packer refusing the wide picture and then taking the small one. A Free with the right corner but a size taller than its shelf should leave the next placement unaffected. An ordinary Free followed by a Place of the same size must still return the same corner, and a picture of 0 by 16 should give an empty list of levels.

@@ -11,6 +11,13 @@
 
 int RoundUp(int inValue, int inStep) { return (inValue + inStep - 1) / inStep * inStep; }
 
+// Whether two cells, each given by its corner and size, share any pixel.
+bool CellsOverlap(glm::ivec2 inCornerA, glm::ivec2 inSizeA, glm::ivec2 inCornerB, glm::ivec2 inSizeB)
+{
+    return inCornerA.x < inCornerB.x + inSizeB.x && inCornerB.x < inCornerA.x + inSizeA.x
+        && inCornerA.y < inCornerB.y + inSizeB.y && inCornerB.y < inCornerA.y + inSizeA.y;
+}
+
 } // namespace
 
 glm::ivec2 AtlasCellSize(int inWidth, int inHeight)
@@ -23,7 +30,8 @@
     if (!AtlasTakes(inWidth, inHeight))
         return false;
     const glm::ivec2 cell = AtlasCellSize(inWidth, inHeight);
-    // A freed cell of the same size first (a picture made again, as when the renderer changes).
+    // A freed cell of the same size first (a picture made again, as when the renderer changes). Free keeps the
+    // listed cells apart from each other, so no two entries give out the same pixels.
     for (size_t i = 0; i < mFreed.size(); ++i)
         if (mFreed[i].second == cell) {
             outCorner = mFreed[i].first;
@@ -35,7 +43,8 @@
     for (Shelf& shelf : mShelves)
         if (shelf.height >= cell.y && shelf.x + cell.x <= mSize.x && (best == nullptr || shelf.height < best->height))
             best = &shelf;
-    const bool roomBelow = mTop + cell.y <= mSize.y;
+    // An atlas narrower than the cell has no room for it on a new shelf either.
+    const bool roomBelow = cell.x <= mSize.x && mTop + cell.y <= mSize.y;
     if (roomBelow && (best == nullptr || best->height - cell.y > cell.y / 2)) {
         mShelves.push_back(Shelf{mTop, cell.y, 0});
         mTop += cell.y;
@@ -44,13 +53,30 @@
     if (best == nullptr)
         return false;
     outCorner = {best->x, best->y};
+    // Everything left of a shelf's x has been given out, nothing right of it: Free relies on this.
     best->x += cell.x;
     return true;
 }
 
 void AtlasPacker::Free(glm::ivec2 inCorner, int inWidth, int inHeight)
 {
-    mFreed.emplace_back(inCorner, AtlasCellSize(inWidth, inHeight));
+    // Only a cell Place can have given out is taken back. Anything else (a corner kept from before a Reset, a
+    // size that was never placed) would list space that a shelf still gives out itself.
+    if (!AtlasTakes(inWidth, inHeight))
+        return;
+    if (inCorner.x < 0 || inCorner.x % cAtlasAlign != 0)
+        return;
+    const glm::ivec2 cell = AtlasCellSize(inWidth, inHeight);
+    const bool givenOut = std::any_of(mShelves.begin(), mShelves.end(), [&](const Shelf& shelf) {
+        return inCorner.y == shelf.y && cell.y <= shelf.height && inCorner.x <= shelf.x - cell.x;
+    });
+    if (!givenOut)
+        return;
+    // A cell freed twice, or again with another size, would go to two pictures at once.
+    for (const auto& [freedCorner, freedSize] : mFreed)
+        if (CellsOverlap(inCorner, cell, freedCorner, freedSize))
+            return;
+    mFreed.emplace_back(inCorner, cell);
 }
 
 void AtlasPacker::Reset() { *this = AtlasPacker(mSize); }
@@ -65,6 +91,9 @@
 {
     const glm::ivec2 cell = AtlasCellSize(inWidth, inHeight);
     std::vector<std::vector<uint8_t>> levels;
+    // A picture without pixels has no edges to repeat, so there is nothing to fill its cell with.
+    if (inWidth <= 0 || inHeight <= 0)
+        return levels;
     // Each level is the picture's own level (halved as its own texture is) with that level's edges repeated
     // around it, which is what clamping reads at that level.
     std::vector<uint8_t> own(inRgba, inRgba + size_t(inWidth) * size_t(inHeight) * 4);
